The AllRulesTest withdrawal checks also pass when nothing was withdrawn: a BIRD that no longer answers, or a BGP session that is down, looks just like an empty rule set. Both sides should count as emptied only while their session is established, so that a crash or session loss fails the test.

The last part of the test wants to see withdrawals, but it measures only absence. The holds lambda runs birdc, counts occurrences of "\nflow" in the output and compares that count with the wanted number. On peerd's side, the check is just count() == 0. When a BGP session ends, the routes learned over it normally go too, so both numbers can reach 0 without any withdrawal.

Suppose BIRD has died before holds( 0 ) runs. outputOf returns what the command prints, including its errors, so printed is a connection error with no "\nflow" in it. held is then 0, 0 == 0 is true, and the test passes. With the new lines, the answer to "show protocols ours" does not contain "Established", so the lambda returns false on each attempt and the expectation fails once becomes gives up. With a healthy session and an empty listing, held is 0 and the result is true, as today. A nonzero target such as 100 is already safe from an error text, because that text yields 0.

I ask BIRD for the protocol's state instead of looking for particular error messages from birdc, because that covers a dead daemon and a lost session with one condition. The state answer goes into printed as well, so a failure message shows whichever answer stopped the check. Once the session is up, printed is overwritten by the route listing, so code that reads it after a success gets the same text as before. For peerd, isEstablished( "bird" ) reads the peer state that until already keeps current, and "bird" is probably the name in the peer configuration.

The session is expected to stay up throughout, since disabling s4 and s6 stops only the static protocols and configd merely receives a SIGHUP. A session that drops and recovers between two polls can still go unnoticed; these checks require an established session at the moment of counting. The failure messages should also include the daemons' own errors, because a crash is now one of the things that these expectations catch.

@@ -163,6 +163,12 @@
    Vek::String printed;
    const auto holds = [&]( std::size_t all ) {
       return becomes( [&] {
+         // No routes are listed either when BIRD is gone or the session has ended, so the session
+         // must stand for the count to mean anything.
+         printed = outputOf( "birdc -s " + control + " show protocols ours" );
+         if ( printed.find( "Established" ) == Vek::String::npos ) {
+            return false;
+         }
          printed = outputOf( "birdc -s " + control + " show route all protocol ours" );
          std::size_t held = 0;
          // Counts the lines that begin with flow in BIRD's listing.
@@ -194,12 +200,14 @@
               Vek::String::npos );
    EXPECT_NE( outputOf( "birdc -s " + control + " disable s6" ).find( "disabled" ),
               Vek::String::npos );
-   // Disabling s4 and s6 makes BIRD withdraw its announcements, which peerd must drop.
-   EXPECT_TRUE( peerd.until( [&] { return count() == 0; } ) );
+   // Disabling s4 and s6 makes BIRD withdraw its announcements, which peerd must drop. The session
+   // must stand meanwhile, as its end would take the rules away, too.
+   EXPECT_TRUE( peerd.until( [&] { return count() == 0 && peerd.isEstablished( "bird" ); } ) )
+      << count() << ' ' << bird.errors() << peerd.process->errors();
    // With an empty rules file and a SIGHUP to configd, BIRD must come to hold nothing from peerd.
    folder.file( "rules.jsonl", "" );
    configd.signal( SIGHUP );
-   EXPECT_TRUE( holds( 0 ) ) << printed;
+   EXPECT_TRUE( holds( 0 ) ) << configd.errors() << bird.errors() << printed;
 }
 
 } // namespace
